The streaming fuzz target cuts its pieces out of one contiguous text that stays alive until the run ends. If `Transcriber` read past the end of a piece, or went back to an earlier piece after `Feed` returned, it would find the correct bytes and the target would pass. Such reads should be caught, in both the single-`Feed` and many-`Feed` runs, since real callers reuse or free their buffers.

`transcribeInPieces` takes each `piece` with `text.substr`, advances `text` with `remove_prefix`, and passes the view straight to `Feed`. Every piece is therefore a window into the same storage, with the next piece directly behind it. That storage also outlives the `Finish` call. `transcribeAtOnce` has a milder form of the same problem: it feeds the caller's `text`, which is probably a `std::string`, so a read one byte past the end lands on its terminator and is legal.

This hides the two mistakes a streaming decoder is most likely to make. Take the three bytes E4 B8 AD (中) cut into pieces of size 1. A `Feed` that looked beyond its piece would see E4 and then read B8 and AD from the neighbouring memory, decode 中 too early, and possibly still produce a plausible line. A `Feed` that kept a view of the waiting E4 instead of copying it would find E4 still there on the next call. With the present lines, the second mistake gives the right output and no sanitizer has anything to report. `Transcriber` declares a small `pending_` array for held bytes, so I expect it to be correct today; the target just cannot prove it.

I want each piece to live in a heap block of exactly its own size that is freed as soon as `Feed` returns. For the same input, the first block then holds only E4. Reading index 1 is out of bounds, and touching that block during a later `Feed` or during `Finish` is a use after free. AddressSanitizer reports both. Without it, the stray bytes are no longer guaranteed to be the right ones, so the line comparison has some chance of failing too. Feeding the truncated text E4 B8 at once works the same way: index 2 falls outside the block instead of on a terminator.

Copying into a `std::string` would be shorter, but short strings usually sit inside the object itself and carry a terminator, so small overreads would slip through. A `std::vector<char>` gives a tight block, but its `data()` may be null when the piece is empty, and empty pieces are a case this target feeds on purpose. I don't want to introduce a null pointer that today's views don't have. `std::make_unique<char[]>` returns a non-null pointer even for size 0, so an empty piece stays an ordinary empty view, and any access through it is still out of bounds.

Both functions should go through one helper so that they cannot drift apart. The cutting by `sizes` stays as it is, as does what goes into `line`, so existing corpus inputs keep their meaning. The cost is one allocation and one copy per piece, which is acceptable in a fuzz target. What this has to pin down is that `Feed` depends only on the bytes it is given, and only while it runs.

@@ -1,11 +1,14 @@
 // Streaming invariance: a text fed to a Transcriber in pieces of arbitrary sizes (taken from the fuzz
 // data, empty pieces included) gives exactly the bytes of feeding it at once, and both give the line
-// built from Pinyin.
+// built from Pinyin. Each piece lies in memory of its own, freed once it is fed, so that a sanitizer
+// sees any read outside the piece or after its Feed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +41,21 @@
   bool wroteAny;
 };
 
+// Feeds a copy of piece that has a heap block of exactly its size and is gone on return. In the text
+// itself the bytes after a piece are the next piece, and those of earlier pieces stay readable, so a
+// Feed that read past its end or kept a view of it would still find the right bytes. Not a
+// std::string, which may hold a short piece in itself and ends it with a NUL that may be read; the
+// block of an empty piece is not null.
+void feedCopy(hanscribe::Transcriber& transcriber, std::string_view piece, std::string& out) {
+  const auto copy = std::make_unique<char[]>(piece.size());
+  std::copy(piece.begin(), piece.end(), copy.get());
+  transcriber.Feed(std::string_view(copy.get(), piece.size()), out);
+}
+
 Transcribed transcribeAtOnce(std::string_view text, const Args& a) {
   hanscribe::Transcriber transcriber(a);
   std::string line;
-  transcriber.Feed(text, line);
+  feedCopy(transcriber, text, line);
   transcriber.Finish(line);
   return {line, transcriber.WroteAny()};
 }
@@ -52,7 +66,7 @@
   for (std::size_t k = 0; !text.empty(); ++k) {
     const std::string_view piece = text.substr(0, sizes[k % sizes.size()]);
     text.remove_prefix(piece.size());
-    transcriber.Feed(piece, line);
+    feedCopy(transcriber, piece, line);
   }
   transcriber.Finish(line);
   return {line, transcriber.WroteAny()};
